The text tests check that refused calls report failure, but hardly check what such a call leaves behind. A hexadecimal conversion that rejects its arguments could scribble on the buffer, and a hardware address with too few fields could overwrite part of the old one. The check on which random functions seed rand() would pass even if one of them broke its promise. Please have the tests pin down these documented effects, along with trimming of no bytes, more hexadecimal input, repeatable random texts and digits, and the stream position and untouched files when commenting out lines.

The weakness is easiest to see in the seeding check. It calls srand(1), adds the results of gen_rand_bytes(nullptr, 4) and gen_rand_hex(nullptr, 9), calls gen_rand_string(nullptr, 9), and then compares the low byte of one rand() value with bytes[0]. The comment above it says that all of them seed but for one. The header says the same: bytes and digits seed rand() even without a destination, while the text function returns NULL without seeding.

That single comparison cannot tell the functions apart. Suppose gen_rand_bytes stops seeding when its pointer is null. The state is then still that of srand(1) after the first call, but gen_rand_hex seeds with 0x01020304 from the prepared /dev/urandom, and the low byte equals bytes[0] as before. Now suppose gen_rand_string starts to seed. It seeds with the same 0x01020304, and the comparison passes again. Both promises can break without a failure.

So each call needs its own srand(1) and its own look at rand(). I take two reference values first: seeded, which is what rand() gives after srand(0x01020304), and unseeded, which is what it gives after srand(1). A table then pairs each call with the value that must follow it. With the faulty text function from above, rand() returns seeded where the table wants unseeded, so the check fails and prints the name of the row.

I compare the whole rand() value instead of its low byte, because two different sequences agree in one byte now and then. An ASSERT_NE on the two reference values guards the table itself: if they were equal, the rows would prove nothing. The byte comparison against bytes[0] is covered by this, since the loop just above already ties bytes to the sequence of srand(0x01020304).

The table also has room for two refusals that belong there: gen_rand_hex with an even size, which the header says seeds and writes nothing, and gen_rand_string with length 0, which must not seed. The even size gets a buffer of its own, kept, which is compared afterwards. I leave the text function's buffer out of that comparison, because the header promises its NULL result and the missing seed, but says nothing explicit about the bytes.

The same place suits the positive side of seeding. The loop above checks that bytes follow the kernel's seed, and texts and digits should do so as well. With an unchanged /dev/urandom, two calls must give the same result. I start the two strings with different fillers, 'k' and 'l', so that a function that writes nothing cannot pass. I do not predict the characters themselves, because how a rand() value becomes a letter is a detail that the header leaves open.

The refusals of uchar2hex have a similar gap. Four calls are summed in pairs and the sums compared with 0, but the content of text is not looked at, although the header promises that out stays untouched. uchar2lowerhex has the same contract, and its refusals are missing from these lines. A loop over both functions fixes that: text holds "as it was" before the refused calls and must still hold it afterwards. The four argument combinations stay, each with its own expectation, and a null destination joins them.

For strtomac the array mac is not initialised when "00:11:22:33:44" is tried, so there is nothing to compare it with. A version that stored the five fields it found before returning -1 would pass today, because the following call fills all six bytes anyway. I start mac with 1 to 6 and expect exactly that after the failures. The faulty version would leave 0x00, 0x11, 0x22, 0x33, 0x44 and 6, which no longer matches. A trailing colon, "eth0" and an empty text are further inputs with fewer than six fields.

The trimming table has lengths of 8 and 3, but the header also defines 0 and below as doing nothing. With length 0, "a  " must keep both blanks, and with length -3, " b " stays as it is. The rows serve the copying check too: "a  " fits into four bytes with its NUL and comes out unchanged, while " b " loses its leading blank and gives "b ". The hexadecimal rows gain "+7", which is the byte 07 because a sign is accepted, and "zz", which is no number and gives four zero bytes with the usual result of 4.

For comment_out_lines, the loop reads the file back but does not look at the stream, which the header says is left at the end of the file. One ftell() against content.size() covers that for every row, including those that return -1 for a line that is too long. This works because lines are edited in place, so the size of the file does not change.

A short second table covers the cases where the file must not change. The lists "" and "||" contain no text to look for, so the result is 0; an implementation that searched for an empty text would match every line and put "#" in front. A stream opened with "re" has a matching line "b" but cannot be written, so the result is -1. I keep these apart from the first table because the position is less clearly defined when there was no search or when it was cut short.

I considered one new test for all refusals, but each check needs the buffers, seed file or loop that its neighbours already set up, so it reads better beside them. The expectations rest on the header's wording, and I avoid cases where it is ambiguous, such as gen_rand_hex with a size of 1.

@@ -12,6 +12,8 @@
         {" a \t\r\n\v\f", 8, " a\0\0\0\0\0\0"s, "a \t"},
         {"\t\n abcde", 8, "\t\n abcde", "abc"},
         {"        ", 3, "\0\0\0     "s, ""},
+        {"a  ", 0, "a  ", "a  "}, // no bytes to look at
+        {" b ", -3, " b ", "b "},
     };
     for (const auto &[text, length, trailing, leading] : trimmed) {
         std::string copy = text;
@@ -29,7 +31,8 @@
     const std::pair<const char *, const char *> rows[] = {
         {"0a1B2c3d4e", "4 0a1b2c3d"}, {"abc", "4 ab0c0000"},   {"0axx0b", "4 0a000000"},
         {"a b", "4 0a0b0000"},        {"  1f", "4 1f1f0000"},  {"-1", "4 ff000000"},
-        {"", "0 00000000"},           {nullptr, "0 09090909"},
+        {"", "0 00000000"},           {nullptr, "0 09090909"}, {"+7", "4 07000000"},
+        {"zz", "4 00000000"},
     };
     unsigned char bytes[4];
     char text[16];
@@ -41,14 +44,23 @@
         EXPECT_STREQ(text, want);
     }
     const unsigned char three[] = {0x0a, 0xff, 0x07};
-    EXPECT_EQ(uchar2hex(three, 3, text, 6) + uchar2hex(three, SIZE_MAX, text, 10), 0U);
-    EXPECT_EQ(uchar2hex(nullptr, 3, text, 9) + uchar2hex(three, 0, text, 0), 0U);
+    for (const auto convert : {uchar2hex, uchar2lowerhex}) {
+        snprintf(text, sizeof text, "as it was");
+        EXPECT_EQ(convert(three, 3, text, 6), 0U);
+        EXPECT_EQ(convert(three, SIZE_MAX, text, 10), 0U);
+        EXPECT_EQ(convert(nullptr, 3, text, 9), 0U);
+        EXPECT_EQ(convert(three, 3, nullptr, 9), 0U);
+        EXPECT_EQ(convert(three, 0, text, 0), 0U);
+        EXPECT_STREQ(text, "as it was");
+    }
     EXPECT_EQ(uchar2hex(three, 3, text, 7), 3U);
     EXPECT_STREQ(text, "0AFF07");
     EXPECT_EQ(uchar2lowerhex(three, 3, text, 10), 3U);
     EXPECT_EQ(std::string(text, 10), "0aff07\0\0\0\0"s);
-    unsigned char mac[6];
-    EXPECT_EQ(strtomac("00:11:22:33:44", mac), -1);
+    unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
+    for (const char *const partial : {"00:11:22:33:44", "00:11:22:33:44:", "eth0", ""})
+        EXPECT_EQ(strtomac(partial, mac), -1) << partial;
+    EXPECT_THAT(mac, ElementsAre(1, 2, 3, 4, 5, 6)); // left alone
     EXPECT_EQ(strtomac("02:a0:F1:0:0:7 br0", mac), 0);
     EXPECT_THAT(mac, ElementsAre(0x02, 0xa0, 0xf1, 0, 0, 7));
 }
@@ -76,11 +88,37 @@
     srand(0x01020304);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bytes[i], rand() & 0xff);
-    // All seed without a place too, but for one.
+    // Refused calls for bytes and digits seed all the same, each by itself; those for texts do not.
+    srand(0x01020304);
+    const int seeded = rand();
     srand(1);
-    EXPECT_EQ(gen_rand_bytes(nullptr, 4) + gen_rand_hex(nullptr, 9), 0U);
-    EXPECT_EQ(gen_rand_string(nullptr, 9), nullptr);
-    EXPECT_EQ(rand() & 0xff, bytes[0]);
+    const int unseeded = rand();
+    ASSERT_NE(seeded, unseeded);
+    char kept[] = "as it was";
+    const std::tuple<const char *, std::function<bool()>, int> refused[] = {
+        {"bytes to nowhere", [] { return gen_rand_bytes(nullptr, 4) == 0; }, seeded},
+        {"digits to nowhere", [] { return gen_rand_hex(nullptr, 9) == 0; }, seeded},
+        {"digits of an even size", [&] { return gen_rand_hex(kept, 8) == 0; }, seeded},
+        {"a text to nowhere", [] { return gen_rand_string(nullptr, 9) == nullptr; }, unseeded},
+        {"an empty text", [&] { return gen_rand_string(text.data(), 0) == nullptr; }, unseeded},
+    };
+    for (const auto &[name, call, next] : refused) {
+        srand(1);
+        EXPECT_TRUE(call()) << name;
+        EXPECT_EQ(rand(), next) << name;
+    }
+    EXPECT_STREQ(kept, "as it was");
+    // The same seed gives the same text and the same digits.
+    std::string once(9, 'k'), twice(9, 'l');
+    gen_rand_string(once.data(), 8);
+    gen_rand_string(twice.data(), 8);
+    EXPECT_EQ(once, twice);
+    once.assign(9, 'k');
+    twice.assign(9, 'l');
+    EXPECT_EQ(gen_rand_hex(once.data(), 9), 4U);
+    EXPECT_EQ(gen_rand_hex(twice.data(), 9), 4U);
+    EXPECT_EQ(once, twice);
+
     libzorv_log_level = 16;
     file("/dev/urandom", "abc"); // one byte short
     EXPECT_EQ(gen_rand_bytes(bytes, sizeof bytes), sizeof bytes);
@@ -109,6 +147,21 @@
         FILE *const stream = fopen("/tmp/lines", "r+e");
         EXPECT_EQ(comment_out_lines(stream, patterns.data()), rc);
         EXPECT_EQ(read("/tmp/lines"), result); // what was flushed, before it is closed
+        EXPECT_EQ(ftell(stream), static_cast<long>(content.size()));
         fclose(stream);
     }
+
+    // Nothing to look for is no failure; a match in a stream that cannot be written is one.
+    const std::tuple<const char *, std::string, int> untouched[] = {
+        {"r+e", "", 0},
+        {"r+e", "||", 0},
+        {"re", "b", -1},
+    };
+    for (auto [mode, patterns, rc] : untouched) {
+        file("/tmp/lines", "a\nb\n");
+        FILE *const stream = fopen("/tmp/lines", mode);
+        EXPECT_EQ(comment_out_lines(stream, patterns.data()), rc);
+        fclose(stream);
+        EXPECT_EQ(read("/tmp/lines"), "a\nb\n");
+    }
 }
